The read-back tests for cross-borehole results files use two boreholes of four electrodes each. With equal counts, a reader that mixes up the two counts, or starts the second borehole at a fixed place, could still pass. Please add a case where the two boreholes have different numbers of electrodes, and check the electrodes, the data points and the iteration that come back. The test with topography and a trailer should also confirm that the model, calculated values and misfit of its iteration are read correctly. The checks made today must all stay as strict.

The round-trip test sets `layout.nb = {4, 4}`, and both boreholes have electrodes at depths 1, 2, 3 and 4. After reading, it asserts that `w.nbh1` and `w.nbh2` are both 4. Those checks are correct, but they are symmetric: if the reader stored the second count in the first field and the first count in the second, nothing would change. The depths do not help to tell the boreholes apart either, because `zbh` and `zbh2` have to hold the same four numbers.

The second weakness is in the way the present checks find the second borehole. One loop runs `k` from 0 to 3 and compares `w.xbh2[k]` with `bx[4 + k]`. The 4 is both the length of the loop and the offset into the writer's table. That is valid for this layout only, so the loop cannot be reused for boreholes of other lengths.

Different depths are an ordinary case for this program. The electrode tables carry one count per borehole, and the mesh code has explicit handling for columns between boreholes of different depths. A display reader that only worked for equal boreholes would therefore be a real fault, and the round trip is the natural place to catch it.

I choose three electrodes in the first borehole and six in the second. The table of depths is then 1, 2, 3, 1, 2, 3, 4, 5, 6. With the present offset of 4, the first depth compared for the second borehole would be 2, which is that borehole's second electrode. With an offset taken from `layout.nb[0]`, which is 3, it is 1, the correct top electrode. The first borehole's loop has to change as well, since its fourth entry would already belong to the second borehole.

Making the second borehole the deeper one is deliberate. If a reader used the first count for both tables, it would stop after three electrodes, and the checks at depths 4, 5 and 6 would probably fail. Swapped counts fail at once, because 3 is compared with 6. Neither mistake shows when both counts are 4.

The simplest way would be to copy the whole block of comparisons into a new test and alter the numbers. I prefer to move the comparisons into the fixture, beside `at`, and derive the lengths from the layout. `expectelectrodes` takes the counts from `layout.nb` and the size of `layout.sx`, and uses separate loops for the two boreholes. For the existing layout this gives the same comparisons as now: four electrodes in each borehole, five on the surface, and a tolerance of 0.005.

The data comparison moves in the same manner. `expectdata` asserts the number of points and then compares the observed value within 1e-4 and the four coordinates within 0.005. It reads `xz[0]` to `xz[3]` as C1 and P1, which is the whole record only for data of two electrodes. The cross-borehole helper produces exactly such pole-pole data, so I state this limit in the comment and do not try to cover longer records.

For the iterations, `expectiteration` keeps the tolerance rule of the present loop: the larger of 0.005 and 5e-5 times the model value. A model value of 50 gets 0.005, while 1234.5 gets about 0.062. Calculated values keep their 1e-4, and the misfit in percent keeps its 0.005. The round trip still calls it for both iterations, with 6 percent expected for the first and 3 percent for the second.

Moving fatal assertions into a function has one trap. An `ASSERT_EQ` that fails inside a helper returns from that helper only, and the test would carry on. Today a wrong borehole count ends the test. I therefore wrap the calls of `expectelectrodes` and `expectdata` in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. `expectiteration` has no fatal assertion, so it can be called directly.

In the new case, three electrodes against six give 18 data points. Their values start at 30 and rise by 1.5, so the last one is 55.5, measured from depth 3 in the first borehole to depth 6 in the second. The calculated values are 1.05 times the observed ones, so the last is 58.275. The misfit is written as the fraction 0.05 and must come back as 5 percent. I keep these values below 100, the range in which the round trip already relies on the 1e-4 tolerance.

The model of the new case has three layers of two blocks, with six distinct values. It is not the same shape as the round trip's four-block model, and distinct values make a shifted block visible. I leave the corner comparison where it is, in the round trip, since the corners that `grid` lays out do not depend on how the electrodes are divided between the boreholes. The new case is about the electrodes, the data and the iteration.

The trailer test has a gap of its own. It writes one iteration, appends the trailer, and then checks the topography flag, the iteration count and the sensitivities. A count of 1 says that a block was recognised, not that its numbers are right when more text follows it. Calling `expectiteration` there with the model and calculated values already at hand, and 1 percent as the misfit, closes this gap. I add a check of `w.mdata` beside it, as a plain expectation, so that the sensitivity checks still run if it fails.

I do not call `expectelectrodes` or `expectdata` in the trailer test. Its surface positions are given along the ground with `tflag` 2, and the program probably converts or shifts some positions for topography. What the reader should hold for them would have to be established first, and I do not want to fix a guess in a test. The model values, calculated values and misfit have no such dependence on the position convention.

No production code changes, and the names of the two existing tests stay. The local references `sx`, `bx` and `bz` in the round trip lose their last use once the comparisons work from the layout, so they go. The comment at the top and the one above the trailer test should mention the additional coverage. What the tests should pin down is that each borehole keeps its own count and positions, and that an iteration block reads back the same with a trailer behind it.

@@ -1,8 +1,9 @@
 // A cross-borehole results file written by the cross-borehole writers and
 // read back by the display window's reader: electrodes, data, header, block
 // corners, and the models and calculated values of two iterations, each to
-// the precision the writer prints; the trailer's mean elevation and block
-// sensitivities.
+// the precision the writer prints; boreholes of different depths; the
+// trailer's mean elevation and block sensitivities, with the iteration
+// block before them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,47 @@
 class ReadBorePrint4 : public ReaderFixture {
  protected:
   size_t at(int b, int it) const { return static_cast<size_t>((b - 1) + w.maxdata * (it - 1)); }
+
+  // The electrodes read are those of layout: the surface line and two
+  // boreholes, each with its own number of electrodes.
+  void expectelectrodes(const print4test::BoreLayout& layout) const {
+    EXPECT_EQ(w.xborehole, 1);
+    ASSERT_EQ(w.nbore, 2);
+    ASSERT_EQ(w.nbh1, layout.nb[0]);
+    ASSERT_EQ(w.nbh2, layout.nb[1]);
+    ASSERT_EQ(w.nsurf, static_cast<int>(layout.sx.size()));
+    for (size_t k = 0; k < layout.sx.size(); ++k) EXPECT_NEAR(w.xsurf[k], layout.sx[k], 0.005) << k;
+    const size_t n1 = static_cast<size_t>(layout.nb[0]), n2 = static_cast<size_t>(layout.nb[1]);
+    for (size_t k = 0; k < n1; ++k) {
+      EXPECT_NEAR(w.xbh[k], layout.bx[k], 0.005) << k;
+      EXPECT_NEAR(w.zbh[k], layout.bz[k], 0.005) << k;
+    }
+    for (size_t k = 0; k < n2; ++k) {
+      EXPECT_NEAR(w.xbh2[k], layout.bx[n1 + k], 0.005) << k;
+      EXPECT_NEAR(w.zbh2[k], layout.bz[n1 + k], 0.005) << k;
+    }
+  }
+  // The data read are data, each of two electrodes (C1 and P1).
+  void expectdata(const std::vector<GenDatum>& data) const {
+    ASSERT_EQ(w.mdata, static_cast<int>(data.size()));
+    for (size_t d = 0; d < data.size(); ++d) {
+      EXPECT_NEAR(w.obsres[d], data[d].values[0], 1e-4) << d;
+      EXPECT_NEAR(w.dc1x[d], data[d].xz[0], 0.005) << d;
+      EXPECT_NEAR(w.dc1z[d], data[d].xz[1], 0.005) << d;
+      EXPECT_NEAR(w.dp1x[d], data[d].xz[2], 0.005) << d;
+      EXPECT_NEAR(w.dp1z[d], data[d].xz[3], 0.005) << d;
+    }
+  }
+  // Iteration it (from 1) as read; rms in percent. Model values have at
+  // least two decimals and five significant figures.
+  void expectiteration(int it, const std::vector<float>& model, const std::vector<float>& calc, double rms) const {
+    for (size_t k = 0; k < model.size(); ++k)
+      EXPECT_NEAR(w.modeliter[at(static_cast<int>(k) + 1, it)], model[k], std::max(0.005, 5e-5 * model[k]))
+          << it << " " << k + 1;
+    for (size_t k = 0; k < calc.size(); ++k)
+      EXPECT_NEAR(w.caliter[at(static_cast<int>(k) + 1, it)], calc[k], 1e-4) << it << " " << k + 1;
+    EXPECT_NEAR(w.rmsiter[it - 1], rms, 0.005) << it;
+  }
 };
 
 TEST_F(ReadBorePrint4, WhatTheWriterWroteComesBack) {
@@ -39,7 +81,6 @@
   layout.nb = {4, 4};
   layout.bx = {1, 1, 1, 1, 3, 3, 3, 3};
   layout.bz = {1, 2, 3, 4, 1, 2, 3, 4};
-  const std::vector<float>&sx = layout.sx, &bx = layout.bx, &bz = layout.bz;
   std::vector<GenDatum> data = layout.crossdata(40.0f, 2.5f);
   run.general(data);
   const int m = static_cast<int>(data.size());
@@ -64,49 +105,54 @@
   }
 
   ASSERT_EQ(readtext(filetext(file.path)), 0) << hl::transcripttext();
-  EXPECT_EQ(w.xborehole, 1);
-  ASSERT_EQ(w.nbore, 2);
-  ASSERT_EQ(w.nbh1, 4);
-  ASSERT_EQ(w.nbh2, 4);
-  ASSERT_EQ(w.nsurf, 5);
-  for (size_t k = 0; k < 5; ++k) EXPECT_NEAR(w.xsurf[k], sx[k], 0.005) << k;
-  for (size_t k = 0; k < 4; ++k) {
-    EXPECT_NEAR(w.xbh[k], bx[k], 0.005) << k;
-    EXPECT_NEAR(w.zbh[k], bz[k], 0.005) << k;
-    EXPECT_NEAR(w.xbh2[k], bx[4 + k], 0.005) << k;
-    EXPECT_NEAR(w.zbh2[k], bz[4 + k], 0.005) << k;
-  }
-  ASSERT_EQ(w.mdata, m);
-  for (int i = 0; i < m; ++i) {
-    const size_t d = static_cast<size_t>(i);
-    EXPECT_NEAR(w.obsres[d], data[d].values[0], 1e-4) << i;
-    EXPECT_NEAR(w.dc1x[d], data[d].xz[0], 0.005) << i;
-    EXPECT_NEAR(w.dc1z[d], data[d].xz[1], 0.005) << i;
-    EXPECT_NEAR(w.dp1x[d], data[d].xz[2], 0.005) << i;
-    EXPECT_NEAR(w.dp1z[d], data[d].xz[3], 0.005) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectelectrodes(layout));
+  ASSERT_NO_FATAL_FAILURE(expectdata(data));
   for (size_t k = 0; k < 16; ++k) {
     EXPECT_NEAR(w.xcorn4[k], model.cornerx[k], 0.005) << k;
     EXPECT_NEAR(w.zcorn4[k], model.cornerz[k], 0.005) << k;
   }
   ASSERT_EQ(w.niter, 2);
   for (int it = 1; it <= 2; ++it) {
-    const std::vector<float>& mv = models[static_cast<size_t>(it - 1)];
-    // At least two decimals and five significant figures.
-    for (int b = 1; b <= 4; ++b)
-      EXPECT_NEAR(w.modeliter[at(b, it)], mv[static_cast<size_t>(b - 1)],
-                  std::max(0.005, 5e-5 * mv[static_cast<size_t>(b - 1)]))
-          << it << " " << b;
-    for (int i = 1; i <= m; ++i)
-      EXPECT_NEAR(w.caliter[at(i, it)], calcs[static_cast<size_t>(it - 1)][static_cast<size_t>(i - 1)], 1e-4)
-          << it << " " << i;
-    EXPECT_NEAR(w.rmsiter[it - 1], 6.0f / static_cast<float>(it), 0.005) << it;
-  }
+    const size_t k = static_cast<size_t>(it - 1);
+    expectiteration(it, models[k], calcs[k], 6.0 / it);
+  }
+}
+
+// Three electrodes in the first borehole and six in the second: each keeps
+// its own count, and the second starts where the first one ends.
+TEST_F(ReadBorePrint4, BoreholesOfDifferentDepthsComeBack) {
+  SmallRun run;
+  run.head("Uneven boreholes", kCrossBorehole, 2.0f, 10.0f);
+  print4test::BoreLayout layout;
+  layout.sx = {0, 1, 2, 3, 4}, layout.sz = {0, 0, 0, 0, 0};
+  layout.nb = {3, 6};
+  layout.bx = {1, 1, 1, 3, 3, 3, 3, 3, 3};
+  layout.bz = {1, 2, 3, 1, 2, 3, 4, 5, 6};
+  const std::vector<GenDatum> data = layout.crossdata(30.0f, 1.5f);
+  run.general(data);
+  layout.grid(3, 2, 1.0f, 0.0f, 1.0f, 2.0f);
+  EmptyFile file;
+  Print4Call c = layout.call(file.path, run.s, 0.125f);
+  ASSERT_EQ(print4(c), 0);
+  const std::vector<float> model = {50, 60.5f, 70, 80.25f, 90, 110};
+  std::vector<float> calc;
+  for (const GenDatum& d : data) calc.push_back(1.05f * d.values[0]);
+  c.iteration = 1;
+  c.model = model.data();
+  c.calc = calc.data();
+  c.rms = 0.05f;
+  ASSERT_EQ(print4(c), 0);
+
+  ASSERT_EQ(readtext(filetext(file.path)), 0) << hl::transcripttext();
+  ASSERT_NO_FATAL_FAILURE(expectelectrodes(layout));
+  ASSERT_NO_FATAL_FAILURE(expectdata(data));
+  ASSERT_EQ(w.niter, 1);
+  expectiteration(1, model, calc, 5.0);
 }
 
 // Surface elevations along the ground (tflag 2), one iteration, then the
 // trailer: the reader takes the mean elevation from its middle field and
-// the table of the two blocks.
+// the table of the two blocks, and the iteration before it comes back too.
 TEST_F(ReadBorePrint4, TrailerTopographyAndSensitivitiesComeBack) {
   SmallRun run;
   run.head("Trailer", kCrossBorehole, 1.0f, 0.0f);
@@ -158,6 +204,8 @@
   EXPECT_TRUE(hasline("Reading of borehole data file completed"));
   EXPECT_EQ(w.tflag, 2);
   EXPECT_EQ(w.niter, 1);
+  EXPECT_EQ(w.mdata, m);
+  expectiteration(1, model, calc, 1.0);
   ASSERT_EQ(w.senspresent, 1);
   for (size_t k = 0; k < 2; ++k) {
     EXPECT_NEAR(w.sensunc[k], sens[k], 5e-5) << k;
